The body length of a connect answer and the length of a download part are taken from the first place where "Content-Length: " occurs in the header, even when that text is the tail of another field's name or sits inside another field's value. An answer carrying "X-Original-Content-Length: 700" ahead of its real field is therefore read with the wrong length. Both lengths should come only from a line that begins with the field. If there is no such line, the field counts as absent. The general header value lookup must keep its present results.

Both length readers, rp_part_header and rp_connect_body_len, obtain their number by calling rp_header_value with the name "Content-Length: " and passing the resulting text to rp_parse_length. rp_header_value in turn asks rp_find_nocase for the first position of the name, and that search tries every offset of the text. Nothing on this path asks whether the match stands at the beginning of a line, so a field whose name merely ends in "Content-Length" matches just as well as the real one.

The connect answer shows the effect. Take a status line "HTTP/1.1 200 OK", then "X-Original-Content-Length: 700", then "Content-Length: 24", then the blank line, with CRLF line ends. That header is 71 bytes long, so the limit passed to rp_parse_length is 1024 minus 71, which is 953. Today the first match lies inside the X-Original field, 700 is under 953, and the function returns true with a body of 700. The answer really announces 24 bytes, so a caller that trusts the result expects 676 bytes that do not belong to this body.

A larger number in the foreign field fails in another way. With 5000 in place of 700, the value exceeds the limit and rp_connect_body_len returns false, although the real field is well formed and small. The part header has the mirror problem: a header that names the boundary and contains only "X-Part-Content-Length: 9" is accepted with length 9, although it announces no part length at all.

The obvious place for a remedy is rp_header_value itself, but I don't want to tighten it there. Its name argument is free text, and the relay code passes it a name held in a variable. A caller may well search for something that stands in the middle of a line, such as a parameter of a field, and a line-start rule would make that lookup fail. Its contract is the value after name up to the line end, and I keep that contract. The stricter rule belongs to the two functions that know they are reading a whole field.

Putting a newline in front of the search pattern would be a shorter way, but it is wrong at the edge. A field on the very first line has no line end before it, and rp_connect_body_len is already used with a text that begins directly with "Content-Length: 0". That would need a special case, and the pattern would also have to choose between the line-end characters. Walking the header line by line treats the first line like the others, so I prefer that.

The walk is a small function, find_field_line. It takes the text up to the first '\r' or '\n', compares the beginning of that line with the name, and either hands back the rest of the line or steps past one line-end character. A CRLF pair then yields an empty line between two real ones, and an empty line cannot match a name that has characters in it. When the current line reaches the end of the text, the walk is over and the field is absent.

What counts as a line end must be the same for the walk and for the value that rp_header_value returns, which stops at either '\r' or '\n' today. I therefore put that rule into one helper, first_line, and let both use it. rp_header_value loses its hand-written loop, yet it still cuts the value at max characters and still sets cut exactly when the value is longer than max. Its results do not change for any input.

The comparison without case has the same need. The inner loop of rp_find_nocase already compares a pattern with the text at one offset, and the line walk needs that comparison at offset zero. I move it into starts_nocase and have rp_find_nocase call it for each offset. The loop bounds stay as they are, so it returns the same first position or npos as before. A field written as "content-length: 24" is still recognised by both length readers.

The two readers treat a missing field differently. For a part, absence is a failure; for the connect answer, it means a body of 0. A bool result cannot carry absent, malformed and valid at once, so read_content_length returns a three-way LengthField. rp_part_header accepts only kOk, while rp_connect_body_len maps kAbsent to 0 with true and kBad to false. This also puts the lookup, the size check and the parsing in one place instead of two.

The limit on the length of the value text needs care. Both readers pass 1024 as the maximum and refuse a cut value, because the digits that remain would read as a different number. The new reader works on a string_view of the whole line, so nothing gets cut, but I still refuse any value text longer than 1024 characters. Otherwise a long run of leading zeros, which fails today, would suddenly pass, and that is no part of this task. As a side effect, the readers no longer copy the value into a std::string.

The order of checks in rp_connect_body_len matters as well. The limit is RP_MAX_CONNECT_ANSWER minus header_len in unsigned arithmetic, so the test that header_len is not above 1024 must stay ahead of the subtraction. It does, because the subtraction is made only as an argument of the call that follows the test. On a malformed value the function still returns false.

With these changes, the 71-byte answer gives 24: the X-Original line begins with "X", so the walk passes it and stops at the line that begins with the field. The variant with 5000 gives 24 as well. The part header with only "X-Part-Content-Length: 9" is refused. If a connect answer carries only the foreign field, the result is true with a body of 0, which is the existing answer for a header without the field.

I keep the spelling with colon and one space as the thing to look for, since the declared contract of both functions is written in those terms. When several lines begin with the field, the first one still decides. The search for the boundary in rp_part_header stays a plain search over the header, because the task concerns where the length comes from. The comment at the top of the file says that the HTTP functions find their values through rp_find_nocase and rp_header_value. That is no longer true for the two lengths, so the comment has to name the new route.

Tests should pin the foreign field before the real one, after it and alone, for both readers, and also the field name appearing inside another field's value. They should include the field on the first line, in lower case, and after a bare '\n'. A value text of 1024 zeros should pass and one of 1025 should fail, so that the old size limit is held. Finally, one case should show that rp_header_value still finds a name in the middle of a line, because that is the behaviour I deliberately leave alone.

@@ -1,9 +1,10 @@
 /*
  * Checks and extracts the lengths, feature bits and header values found in tunnel packets and HTTP
  * relay answers. The functions keep no state and work only on the bytes passed in. The packet
- * functions read 32-bit words through field(). The HTTP ones find a value with rp_find_nocase and
- * rp_header_value, then pass its digits to the number parsers, which refuse anything above the
- * caller's maximum.
+ * functions read 32-bit words through field(). The HTTP ones that need a body or part length take
+ * it from the line that begins with the Content-Length field, through read_content_length.
+ * rp_header_value and rp_upload_budget search with rp_find_nocase, which matches anywhere in the
+ * text. Digits go to the number parsers, which refuse anything above the caller's maximum.
  */
 #include "relay_parse.h"
 
@@ -26,6 +27,50 @@
   return v;
 }
 constexpr uint64_t kMaxInt = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+constexpr std::string_view kContentLength = "Content-Length: ";
+// The longest text accepted as the value of a Content-Length field, blanks and zeros included.
+constexpr size_t kMaxLengthText = 1024;
+
+// What a header says about its length. Absent and bad are kept apart because a connect answer may
+// leave the field out, but may not send a malformed one.
+enum class LengthField { kAbsent, kBad, kOk };
+
+// True when text begins with prefix, letters compared without case.
+bool starts_nocase(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k)
+    if (lower(text[k]) != lower(prefix[k])) return false;
+  return true;
+}
+
+// The text before the first '\r' or '\n', or all of it when it has neither.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Finds the first line that begins with name and gives the rest of that line. A name that only
+// ends in the same letters, as in "X-Original-Content-Length: ", does not match.
+bool find_field_line(std::string_view header, std::string_view name, std::string_view* value) {
+  for (;;) {
+    const std::string_view line = first_line(header);
+    if (starts_nocase(line, name)) {
+      *value = line.substr(name.size());
+      return true;
+    }
+    if (line.size() == header.size()) return false;
+    // Steps over one line-end character. The "\n" of a "\r\n" pair then ends an empty line, which
+    // matches no name.
+    header.remove_prefix(line.size() + 1);
+  }
+}
+
+// Reads the Content-Length field as a number of at most max. len is written only for kOk.
+LengthField read_content_length(std::string_view header, uint64_t max, uint64_t* len) {
+  std::string_view v;
+  if (!find_field_line(header, kContentLength, &v)) return LengthField::kAbsent;
+  if (v.size() > kMaxLengthText) return LengthField::kBad;
+  return rp_parse_length(v, max, len) ? LengthField::kOk : LengthField::kBad;
+}
 
 }  // namespace
 
@@ -93,48 +138,42 @@
 size_t rp_find_nocase(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
   if (pattern.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < pattern.size() && lower(text[i + k]) == lower(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
-  }
+  for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
+    if (starts_nocase(text.substr(i), pattern)) return i;
   return std::string_view::npos;
 }
 
 bool rp_header_value(std::string_view header, std::string_view name, size_t max, std::string* out, bool* cut) {
   const size_t at = rp_find_nocase(header, name);
   if (at == std::string_view::npos) return false;
-  // The value starts directly after name, so callers include the colon and space in it.
-  std::string_view v = header.substr(at + name.size());
-  size_t e = 0;
-  while (e < v.size() && v[e] != '\r' && v[e] != '\n') ++e;
-  v = v.substr(0, e);
+  // The value starts directly after name, so callers include the colon and space in it. The name
+  // may also stand in the middle of a line; find_field_line is the lookup for whole fields.
+  const std::string_view v = first_line(header.substr(at + name.size()));
   if (cut) *cut = v.size() > max;
-  if (v.size() > max) v = v.substr(0, max);
-  out->assign(v);
+  out->assign(v.substr(0, max));
   return true;
 }
 
 bool rp_part_header(std::string_view header, std::string_view boundary, uint64_t* len) {
   if (boundary.empty() || header.find(boundary) == std::string_view::npos) return false;
-  std::string v;
-  bool cut = false;
-  // A cut value is refused, since its remaining digits would read as a different number.
-  if (!rp_header_value(header, "Content-Length: ", 1024, &v, &cut) || cut) return false;
-  return rp_parse_length(v, kMaxInt, len);
+  // A part has to announce its length, so an absent field fails like a malformed one.
+  return read_content_length(header, kMaxInt, len) == LengthField::kOk;
 }
 
 bool rp_connect_body_len(std::string_view header, size_t header_len, uint64_t* body) {
   if (header_len > RP_MAX_CONNECT_ANSWER) return false;
-  std::string v;
-  bool cut = false;
-  if (!rp_header_value(header, "Content-Length: ", 1024, &v, &cut)) {
-    *body = 0;
-    return true;
-  }
   // The check of header_len above keeps this subtraction from going below zero. A header of 200
   // bytes leaves at most 824 for the body.
-  return !cut && rp_parse_length(v, RP_MAX_CONNECT_ANSWER - header_len, body);
+  switch (read_content_length(header, RP_MAX_CONNECT_ANSWER - header_len, body)) {
+    case LengthField::kAbsent:
+      *body = 0;
+      return true;
+    case LengthField::kOk:
+      return true;
+    case LengthField::kBad:
+      break;
+  }
+  return false;
 }
 
 bool rp_upload_budget(std::string_view body, uint64_t* pl) {
